The clock in the desk scene has a second hand and a minute hand, but its dial carries just twelve bare ticks. A viewer cannot read a minute between two ticks, and nothing on the dial says which hour a tick stands for. The dial should show a fine mark for each minute between the hour ticks, and the upright numbers 1 to 12 inside the ring of ticks. The new marks belong to the still part of the picture, so drawing the time costs no more than today. The hour ticks, the hands and the digital figures should look as they do now.

The dial is drawn in drawClockFace(), which paints a pale disc and then loops over twelve hours, adding one tick per hour to a single path that it strokes at width 5. No other marks go on the disc. Between two neighbouring ticks lie 30 degrees of empty dial, which is five minutes for the minute hand and five seconds for the second hand. The longer ticks at 12, 3, 6 and 9 help with orientation, but no tick carries a number.

The new marks never change while the clock runs, so they belong in drawClockFace() and not in drawTime(). The program keeps a separate surface for the output of drawStill(), and the public comment on drawTime() says that it draws the hands and figures over the still part. If I drew the numerals in drawTime(), they would be laid out again for every moment shown, for the same result each time. On the still surface they are drawn once, and the hands pass over them as they would on a real clock.

The ticks and the hands share the same geometry: a turn from 0 to 1, measured clockwise from the top, becomes an angle, and y is negated because Cairo's y grows downward. At present drawHand() and the tick loop each spell this out. Minute marks would be a third copy, so I put the calculation into radialLine(), which adds a line between two distances from the centre and leaves the stroke to its caller. drawHand() then becomes a radial line from 0 to its length. Its start is still the centre, its end is the same point as before, and it still sets its own width and strokes.

The minute marks need a stroke of their own, because Cairo applies one line width to a whole path. drawTicks() therefore collects the minute marks first, strokes them at width 2, and only then sets width 5 and collects the hour ticks. The minute loop skips each multiple of five, because an hour tick stands there. That leaves 48 thin marks and 12 thick ones. Drawing all sixty and covering twelve of them would also work, but the skip states the intention and avoids painting antialiased edges twice.

Minute 7 makes a good example. Under the present lines nothing is drawn there: the nearest ticks are those of hour 1 at 30 degrees and hour 2 at 60 degrees. Under the new lines the turn is 7/60, which is 42 degrees, and the mark runs from 0.90 to 0.94 of clockRadius. With a radius of 120 those are distances of 108 and 112.8 units, so the mark goes from about (72.3, -80.3) to about (75.5, -83.8), measured from the centre. It ends on the same circle as the hour ticks.

The hour ticks must not move. For hour 3, the present loop gives an angle of pi/2 and an inner factor of 0.78, so the tick runs from 93.6 to 112.8 units along the positive x axis. The new loop passes a turn of 3/12 with the same inner distance and the same 0.94 outer factor, and arrives at the same two points. Dividing before multiplying by 2 pi can change the last bit of a double for some hours, which is far below anything that a pixel shows.

For the numerals I choose a ring at 0.64 of the radius, which is 76.8 units from the centre, and a font size of 24 units. The longest hour ticks begin at 93.6 units, so there are 16.8 units between the middle of a numeral and the start of such a tick. A digit of a 24 unit font reaches roughly 9 units above its middle, so the 12 should stay clear of the tick over it. Neighbouring middles are about 40 units apart, while two bold monospace digits are probably about 29 units wide, so the numerals should not touch each other either.

Centring the numerals horizontally is the same job that drawTime() already does for the digital figures: measure the text, then move left by half the advance. I move that into centredText(), which takes the x of the middle and the baseline. For the figures the x is 0 and the baseline is still clockRadius + 78, so the starting point is 0 minus half the advance, the same value as before. The font, the size of 48 and the white colour are still set in drawTime() before the text is shown, so the figures come out unchanged.

Vertical centring needs one more step, because Cairo places text by its baseline. I measure the digit 0 once and derive how far the baseline must lie below the middle of a digit. Measuring each numeral separately would be more literal, but round digits reach slightly beyond flat ones, so 10 and 2, which stand at the same height on the dial, could end up on slightly different baselines. A shared offset rules that out. The 3 and the 9 also share a baseline, just below the horizontal line through the centre.

Small pictures are the edge case to consider. The scene is 900 units high, so a picture of 720 pixels has 0.8 pixels per unit, which makes a minute mark 1.6 pixels wide and the numeral font 19.2 pixels. At 240 pixels high, the mark is only about half a pixel wide and the font 6.4 pixels. Cairo's antialiasing then turns the marks into a faint grey ring, which is acceptable at that size, so I add no threshold for leaving them out.

The rectangles for redrawing need no attention. The new marks lie inside the dial's radius and are not part of what drawTime() touches, so clockArea() can stay as it is. No signature changes either, because the new functions are local helpers. I also mention the numerals in the opening comment, since it lists what drawStill() draws, and std::to_string() needs the string header.

A test should render drawStill() and check that there are dark pixels on the dial at minute 7, between the distances 108 and 112.8, and around the middle of the 3, at 76.8 units to the right of the centre. The midpoint of the hour 3 tick should be dark as well, as it is today. It is also worth checking that drawTime() changes no pixel outside clockArea(). I would not compare the numerals pixel by pixel, because the font behind the monospace name can differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Draws the desk scene with Cairo in scene units, where the picture is 900 units high, and maps
  * those units to pixels. drawStill() draws the parts that never change: the planked desk, the
- * tilted worksheet page and the clock panel with its ticks. drawTime() and drawPencil() draw what
+ * tilted worksheet page and the clock panel with ticks and numerals. drawTime() and drawPencil() draw what
  * changes, and clockArea() and pencilArea() give the pixel rectangles those two touch, so a caller
  * can redraw only there. The pencil tip follows the worksheet's trace line, mapped through the
  * same scale, shift and tilt that toPage() applies to the page.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,10 @@
 constexpr double clockColumn = 330;
 constexpr double clockRadius = 120;
 constexpr double clockY = 210;
+constexpr int hoursOnDial = 12;
+constexpr int minutesOnDial = 60;
+constexpr double numeralRing = 0.64 * clockRadius; // from the clock's centre to a numeral's middle
+constexpr double numeralSize = 24;
 constexpr double pencilLength = 260;
 constexpr double pencilThickness = 22;
 constexpr double pencilAngle = -0.9; // radians, as a right hand holds it
@@ -55,16 +60,68 @@
     }
 }
 
-// From the centre of a clock, turn 0 to 1 from the top, clockwise.
+// Adds a line between two distances from the centre of a clock, turn 0 to 1 from the top, clockwise.
+// The caller strokes it.
+void radialLine(cairo_t *cairo, double turn, double from, double to)
+{
+    const double angle = 2 * M_PI * turn;
+    // Cairo's y grows downward, so y is negated: turn 0.25 gives angle pi/2 and the end (to, 0),
+    // three o'clock.
+    cairo_move_to(cairo, from * std::sin(angle), -from * std::cos(angle));
+    cairo_line_to(cairo, to * std::sin(angle), -to * std::cos(angle));
+}
+
 void drawHand(cairo_t *cairo, double turn, double length, double thickness)
 {
-    const double angle = 2 * M_PI * turn;
     cairo_set_line_width(cairo, thickness);
-    cairo_move_to(cairo, 0, 0);
-    // Cairo's y grows downward, so y is negated: turn 0.25 gives angle pi/2 and the point (length,
-    // 0), three o'clock.
-    cairo_line_to(cairo, length * std::sin(angle), -length * std::cos(angle));
+    radialLine(cairo, turn, 0, length);
     cairo_stroke(cairo);
+}
+
+// A thin mark for each minute between the hours, and a thick tick for each hour.
+void drawTicks(cairo_t *cairo)
+{
+    constexpr double outer = 0.94 * clockRadius;
+    cairo_set_line_width(cairo, 2);
+    for (int minute = 0; minute < minutesOnDial; ++minute) {
+        // An hour tick stands at every fifth minute.
+        if (minute % 5 != 0)
+            radialLine(cairo, double(minute) / minutesOnDial, 0.90 * clockRadius, outer);
+    }
+    cairo_stroke(cairo);
+    cairo_set_line_width(cairo, 5);
+    for (int hour = 0; hour < hoursOnDial; ++hour) {
+        // Every third tick, at 12, 3, 6 and 9, starts further in and so is longer.
+        const double inner = clockRadius * (hour % 3 == 0 ? 0.78 : 0.86);
+        radialLine(cairo, double(hour) / hoursOnDial, inner, outer);
+    }
+    cairo_stroke(cairo);
+}
+
+// Moving left by half the advance puts the middle of the text at x. The caller sets font and colour.
+void centredText(cairo_t *cairo, const char *text, double x, double baseline)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text, &extents);
+    cairo_move_to(cairo, x - extents.x_advance / 2, baseline);
+    cairo_show_text(cairo, text);
+}
+
+// The hours 1 to 12, upright, inside the ring of ticks.
+void drawNumerals(cairo_t *cairo)
+{
+    cairo_select_font_face(cairo, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cairo, numeralSize);
+    // From the middle of a digit down to its baseline. One value serves all numerals, so those at
+    // the same height, such as 10 and 2, share a baseline.
+    cairo_text_extents_t digit;
+    cairo_text_extents(cairo, "0", &digit);
+    const double drop = -digit.y_bearing - digit.height / 2;
+    for (int hour = 1; hour <= hoursOnDial; ++hour) {
+        const double angle = 2 * M_PI * hour / hoursOnDial;
+        centredText(cairo, std::to_string(hour).c_str(), numeralRing * std::sin(angle),
+                    drop - numeralRing * std::cos(angle));
+    }
 }
 
 // Tip at the origin, lying along the positive x axis.
@@ -176,7 +233,6 @@
 
 void DeskScene::drawClockFace(cairo_t *cairo) const
 {
-    constexpr int hours = 12;
     cairo_save(cairo);
     scale(cairo);
     // The clock is centred in the right-hand column, 210 units from the top; drawTime() uses the
@@ -190,16 +246,8 @@
     cairo_set_source_rgb(cairo, 0.98, 0.98, 0.96);
     cairo_fill(cairo);
     cairo_set_source_rgb(cairo, 0.15, 0.16, 0.20);
-    cairo_set_line_width(cairo, 5);
-    for (int hour = 0; hour < hours; ++hour) {
-        const double angle = 2 * M_PI * hour / hours;
-        // Every third tick, at 12, 3, 6 and 9, starts further in and so is longer.
-        const double inner = clockRadius * (hour % 3 == 0 ? 0.78 : 0.86);
-        cairo_move_to(cairo, inner * std::sin(angle), -inner * std::cos(angle));
-        cairo_line_to(cairo, 0.94 * clockRadius * std::sin(angle), -0.94 * clockRadius * std::cos(angle));
-    }
-    // All twelve ticks form one path and take one stroke.
-    cairo_stroke(cairo);
+    drawTicks(cairo);
+    drawNumerals(cairo);
     cairo_restore(cairo);
 }
 
@@ -222,13 +270,9 @@
     std::strftime(figures.data(), figures.size(), "%H:%M:%S", &time);
     cairo_select_font_face(cairo, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cairo, 48);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, figures.data(), &extents);
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    // Moving left by half the advance centres the text under the clock; its baseline is 198 units
-    // below the centre.
-    cairo_move_to(cairo, -extents.x_advance / 2, clockRadius + 78);
-    cairo_show_text(cairo, figures.data());
+    // The text is centred under the clock; its baseline is 198 units below the centre.
+    centredText(cairo, figures.data(), 0, clockRadius + 78);
     cairo_restore(cairo);
 }
 
